The road from the main menu into the level editor is tested with a single saved profile, in which world 1 and the track "local_9" are remembered. A player who already has world 2 selected, or no local track remembered, is not covered. A menu that treats picking the same world again as nothing to do would therefore go unnoticed. Please cover the remaining combinations of these two saved values, each walked to the editor on the template level. The existing test keeps its name, profile and checks. A failed tap on the way to the Create tab should also end that walk at once.

The profile that SetUp writes is one fixed string, kReturningPlayer, with selectedWorldIndex 1 and selectedLocalTrackName "local_9". The comment above it explains the choice: both values differ from what the test expects at the end, so the checks pass only if the menus really write to the profile. That is a good starting point for proving the writes, but it is the only starting point the road ever gets.

The gap is the player whose saved choice already agrees with the destination. The test taps World2 and then expects selectedWorldIndex to be 2. If the world chooser ever gains a shortcut that returns early when the tapped world equals the saved one, a profile with world 1 never reaches that shortcut. The player would see a button that does nothing, and this test would still be green.

The same reasoning applies to the local track name. The slot has to leave selectedLocalTrackName empty, because an empty name is what opens "TEMPLATE". Starting from "local_9" proves that the name is cleared. Starting from an empty name covers the player who has no own track remembered, and that is a different input to the same menus.

Two saved values with two interesting settings each give four combinations. World 1 with "local_9" is the present one. The three missing ones are world 2 with no track, world 2 with "local_9", and world 1 with no track. I cover exactly these three, because each further case boots the whole game and other world numbers would add little.

The profile therefore has to become a function of the saved choice. ReturningPlayer builds the same JSON text and fills in the world and the track name from a small SavedChoice struct. For kOtherChoice, which holds 1 and "local_9", the last line comes out as "selectedWorldIndex": 1, "selectedLevelIndex": 1, "selectedLocalTrackName": "local_9", which is what the constant contains today. For world 2 with an empty track the same line reads "selectedWorldIndex": 2, "selectedLevelIndex": 1, "selectedLocalTrackName": "".

SetUp writes the file, so the choice must be known before a test body runs. A virtual Saved() on the fixture does that: SetUp calls it, and the default returns kOtherChoice. The derived fixture for the new cases returns GetParam() instead. The call happens in SetUp and not in a constructor, so the override is the one that runs. The alternative is to rewrite the file from inside a test body, but by then the first scene is loaded and the profile may already have been read.

I considered turning the existing TEST_F into a TEST_P with four values. That would be shorter, but it would change the name of the existing test, and a filter or a build script may select it by that name. I keep the TEST_F with its name and its default profile, and put the three new cases into a parameterised suite beside it.

Both tests need the same walk, so its body moves into the fixture. WalkToTheEditor creates the LogCapture first, for the reason the present comment gives: later waits look for messages logged at any point along the way. It then runs three steps, from the start to the Create tab, from there to the world chooser, and from the chooser to the editor. The checks go into these steps with their expected values unchanged.

Splitting the body brings a Google Test detail into play. A fatal assertion returns only from the function it stands in. Today TapTo is called bare, so when the editor button fails to lead to the Create tab, the test goes on and taps the New tab as well. Each such tap can wait for 20 seconds before it gives up. With four walks instead of one, that waste would multiply.

For that reason WalkToTheEditor calls each step through ASSERT_NO_FATAL_FAILURE, and the first two taps of the first step get the same treatment. The third tap is the last statement of its step, so the check around the step already covers it. This cannot hide a problem, because a walk that stops this way has already failed. It only leaves out follow-on failures that would say nothing new.

The chooser pointer moves to the step that uses it, and that step looks up the tab bar again for its own check. The first step then asserts only the three objects it touches. The existence of the chooser is still a fatal check; it just happens when the Create tab is on top instead of before the first tap. The lookups go through the object path, and At also reaches inactive screens according to its comment, so the later moment should make no difference.

The new cases take the same route as the existing test, including the visit to the New tab. Going straight from the editor button to the slot is tempting, but it would vary a second thing at the same time. The list might also not be laid out yet on a first visit. If a new case fails while the existing test passes, the saved choice should be the only suspect.

For a profile that starts at world 2, the check that selectedWorldIndex is 2 proves nothing about a write, and I say so in a comment at that step. What these cases pin down is that the tap still leads to the editor on "TEMPLATE". I add no check that the main menu still shows the saved values before the first tap, because whether loading or the menus adjust them earlier still has to be checked. The case with world 1 and no track does prove the world write on its own.

A struct parameter is printed by Google Test as raw bytes unless it is given something better, and here those bytes would include pointer values that can change between runs. A PrintTo overload prints the name of the case, and the name generator of the suite uses the same field. The names contain only letters, which Google Test accepts in parameter names. I also include string and ostream directly, since the new helpers use both.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/UIExtensions.h"
@@ -44,14 +46,31 @@
 
 namespace {
 
+// The level choice that a profile remembers from an earlier visit, and the name of the test case
+// that starts from it (letters only, as it becomes part of the test's name).
+struct SavedChoice {
+    const char* name;
+    int world;
+    const char* localTrack;
+};
+
+// Test output shows a case by its name; the default would be the struct's bytes.
+void PrintTo(const SavedChoice& saved, std::ostream* out) { *out << saved.name; }
+
 // The saved values differ from what the test later expects: world 1 must become 2 and "local_9"
 // must become empty, so those checks pass only if the menus really wrote to the profile.
-constexpr const char* kReturningPlayer = R"({"didPlayTutorial": true,
+constexpr SavedChoice kOtherChoice{"OtherWorldOwnTrack", 1, "local_9"};
+
+// The profile file of a player who is past the tutorial and last made the given choice.
+std::string ReturningPlayer(const SavedChoice& saved) {
+    return R"({"didPlayTutorial": true,
  "CharacterSkinSelections": {"mainSelectedSkin": {"identifier": "CH_Mia"}},
  "RideSkinSelections": {"mainSelectedSkin": {"identifier": "RI_Tube"}},
  "CharacterUnlocks": {"playerCharacterUnlocks": [{"identifier": "CH_Mia"}]},
  "RideUnlocks": {"playerRideUnlocks": [{"identifier": "RI_Tube"}]},
- "selectedWorldIndex": 1, "selectedLevelIndex": 1, "selectedLocalTrackName": "local_9"})";
+ "selectedWorldIndex": )" + std::to_string(saved.world) +
+           R"(, "selectedLevelIndex": 1, "selectedLocalTrackName": ")" + saved.localTrack + R"("})";
+}
 
 // Walks from t up to the root and puts each name in front, so a Main under FirstCell under List
 // gives "List/FirstCell/Main". Null gives an empty string. Siblings with the same name give the
@@ -74,7 +93,7 @@
         std::filesystem::create_directories(folder / "Player");
         // The temporary stream closes at the end of this statement, so the profile is completely
         // on disk before any service could read it.
-        std::ofstream(folder / "Player" / "PlayerData.txt") << kReturningPlayer;
+        std::ofstream(folder / "Player" / "PlayerData.txt") << ReturningPlayer(Saved());
         platform::SetDataFolder(folder.string());
         sptest::ResetGameStatics();
         platform::DesktopSdkConsent::settings().autoAnswer = platform::DesktopSdkConsent::AutoAnswer::Accept;
@@ -151,14 +170,31 @@
             << (Top() ? Top()->gameObject()->name() : std::string("(moving)"));
     }
 
+    // The choice that the saved profile starts from. SetUp writes it before the engine exists, so
+    // an override decides what the game loads.
+    virtual SavedChoice Saved() const { return kOtherChoice; }
+    // The whole road, from the first frame to the editor on the template level.
+    void WalkToTheEditor() {
+        // Created before the first frame runs, because later waits look for messages logged at any
+        // point along the way.
+        eng::LogCapture log;
+        // A fatal failure inside a step returns from that step only, so each one is checked before
+        // the next begins.
+        ASSERT_NO_FATAL_FAILURE(FromTheStartToTheCreateTab());
+        ASSERT_NO_FATAL_FAILURE(FromTheCreateTabToTheWorldChooser());
+        ASSERT_NO_FATAL_FAILURE(FromTheWorldChooserToTheEditor(log));
+    }
+    // The steps of the road, each starting where the one before it ends.
+    void FromTheStartToTheCreateTab();
+    void FromTheCreateTabToTheWorldChooser();
+    void FromTheWorldChooserToTheEditor(const eng::LogCapture& log);
+
     std::filesystem::path folder;
     std::unique_ptr<eng::Engine> engine;
 };
 
-TEST_F(EditorMenuRoad, FromTheMainMenuThroughTheCreatorAndTheWorldChooserToTheEditorOnTheTemplate) {
-    // Created before the first frame runs, because later waits look for messages logged at any
-    // point along the way.
-    eng::LogCapture log;
+// Waits for the main menu, opens the level creator and switches to the New tab and back.
+void EditorMenuRoad::FromTheStartToTheCreateTab() {
     ASSERT_TRUE(RunRealUntil([&] {
         auto* menu = At<MainMenuViewController>("MenuCanvas/MainMenu");
         // Being on top is not enough: the tap is held back until the menu has also stopped
@@ -169,17 +205,22 @@
     // belong to the menu scene, so they are used only before the switch to the editor.
     auto* create = At<LevelCreatorViewController>("MenuCanvas/LevelCreatorCreate");
     auto* newTab = At<LevelCreatorViewController>("MenuCanvas/LevelCreatorNew");
+    auto* bar = At<TabBarMenuHandler>("MenuCanvas/LevelCreatorTabBar");
+    ASSERT_TRUE(create && newTab && bar);
+
+    ASSERT_NO_FATAL_FAILURE(TapTo("MenuCanvas/MainMenu/EditorButton", create, "editor button"));
+    EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
+    EXPECT_EQ(bar->currentSelectedIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(TapTo("MenuCanvas/LevelCreatorTabBar/New", newTab, "New tab"));
+    EXPECT_TRUE(bar->gameObject()->activeInHierarchy()) << "the tab bar stays while switching tabs";
+    TapTo("MenuCanvas/LevelCreatorTabBar/Create", create, "Create tab");
+}
+
+// Opens the first slot of the list, which is a new one for a profile without levels of its own.
+void EditorMenuRoad::FromTheCreateTabToTheWorldChooser() {
     auto* chooser = At<SelectWorldViewController>("MenuCanvas/SelectWorld");
     auto* bar = At<TabBarMenuHandler>("MenuCanvas/LevelCreatorTabBar");
-    ASSERT_TRUE(create && newTab && chooser && bar);
-
-    TapTo("MenuCanvas/MainMenu/EditorButton", create, "editor button");
-    EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
-    EXPECT_EQ(bar->currentSelectedIndex, 3);
-    TapTo("MenuCanvas/LevelCreatorTabBar/New", newTab, "New tab");
-    EXPECT_TRUE(bar->gameObject()->activeInHierarchy()) << "the tab bar stays while switching tabs";
-    TapTo("MenuCanvas/LevelCreatorTabBar/Create", create, "Create tab");
-
+    ASSERT_TRUE(chooser && bar);
     auto* list = At<LCCreateTableViewHandler>("MenuCanvas/LevelCreatorCreate");
     ASSERT_NE(list, nullptr);
     // The list has ten entries even though the profile has no levels of its own.
@@ -199,7 +240,11 @@
     EXPECT_FALSE(bar->gameObject()->activeInHierarchy()) << "leaving the creator hides the tab bar";
     EXPECT_EQ(DataManager::PlayerData()->selectedLocalTrackName, "") << "the editor opens \"TEMPLATE\"";
     EXPECT_EQ(DataManager::PlayerData()->userCreatedSource, NavigateToType::LevelCreator_Create);
-
+}
+
+// Picks world 2 and waits for the editor. For a profile that already holds world 2 the check of the
+// index proves no write; what counts there is that the tap still opens the editor.
+void EditorMenuRoad::FromTheWorldChooserToTheEditor(const eng::LogCapture& log) {
     // TapTo does not fit here: the next screen is in another scene, where Top() finds no main
     // menu.
     ASSERT_TRUE(test::TapObject(*engine, "MenuCanvas/SelectWorld/World2"));
@@ -226,4 +271,28 @@
     }, 60.0)) << "the editor never opened \"TEMPLATE\"";
 }
 
+TEST_F(EditorMenuRoad, FromTheMainMenuThroughTheCreatorAndTheWorldChooserToTheEditorOnTheTemplate) {
+    WalkToTheEditor();
+}
+
+// The same road for players whose saved choice already agrees with its end, in the world, in the
+// empty track name or in both. Picking what is already picked must open the editor all the same.
+class EditorMenuRoadFrom : public EditorMenuRoad, public ::testing::WithParamInterface<SavedChoice> {
+protected:
+    SavedChoice Saved() const override { return GetParam(); }
+};
+
+TEST_P(EditorMenuRoadFrom, LeadsToTheEditorOnTheTemplate) {
+    WalkToTheEditor();
+}
+
+// The fourth combination, kOtherChoice, is the one the test above starts from.
+INSTANTIATE_TEST_SUITE_P(SavedChoices, EditorMenuRoadFrom,
+                         ::testing::Values(SavedChoice{"SameWorldNoTrack", 2, ""},
+                                           SavedChoice{"SameWorldOwnTrack", 2, "local_9"},
+                                           SavedChoice{"OtherWorldNoTrack", 1, ""}),
+                         [](const ::testing::TestParamInfo<SavedChoice>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
